The key tests move the count one key at a time, though AddKey and UseKey both take a count. Cover a gain of two keys that would pass the limit of three, including after a crash, and a spend larger than the keys held, so that mistakes in either are caught.

LuckyBoxManager declares AddKey(int count) and UseKey(int count), and its comments promise that a gain stops at 3 and is stored and flushed, and that a spend returns false when too few keys are held. An egg costs one key and a landing key icon adds one, so play through the scene exercises these methods with a count of 1. A limit check that is right only for single steps would pass such tests. For example, an AddKey that tests only whether the count is already below 3 would turn 2 plus 2 into 4.

I call the two methods directly, because eggs and flying keys cannot ask for more than one key. The first case starts with 2 keys and adds 2. The sum is 4, so the expected count is 3, and the slots, the text and the store must agree with it. The second case starts with 1 key and asks for 2. UseKey must return false, and both the memory and the store must still say 1, so that a refused spend takes nothing.

Reading the store through Prefs shows only that the value was written to its in-memory copy. The first case therefore also relaunches after a crash, which loses unflushed writes, and checks the count and the slots again. I add a small StoredCount helper beside ShownSlots for the direct reads. Its default of -1 separates a missing entry from a real count, since a held count is 0 to 3.

In the refused case I leave the slots out. UseKey makes them blink when it refuses, so the number shown right after the call depends on the animation rather than on the count. No production code has to change, because both expectations follow from what the manager's declarations already promise.

@@ -20,6 +20,8 @@
     for (auto& k : Boxes()->keys) n += k->node()->activeInHierarchy();
     return n;
   }
+  // The count in the store, or -1 when it has no entry.
+  int StoredCount() { return Prefs::GetInt("KeysCount", -1); }
   int FlyingKeys() {
     int n = 0;
     Find("Canvas")->Walk([&](const Node& c) {
@@ -125,6 +127,27 @@
   EXPECT_EQ(ShownSlots(), 1);
 }
 
+TEST_F(LuckyKeys, TwoKeysAddedAtOnceStopAtThreeAndAreStored) {
+  LaunchWith(2);
+  Boxes()->AddKey(2);
+  EXPECT_EQ(Boxes()->keysCount, 3);
+  EXPECT_EQ(Boxes()->keyText->text(), "3");
+  EXPECT_EQ(ShownSlots(), 3);
+  EXPECT_EQ(StoredCount(), 3);
+  RelaunchAfterCrash();
+  ASSERT_TRUE(RunToGame());
+  EXPECT_EQ(Boxes()->keysCount, 3);
+  EXPECT_EQ(ShownSlots(), 3);
+}
+
+TEST_F(LuckyKeys, SpendingMoreKeysThanHeldTakesNone) {
+  LaunchWith(1);
+  EXPECT_FALSE(Boxes()->UseKey(2));
+  // The slots blink now, so only the counts are compared.
+  EXPECT_EQ(Boxes()->keysCount, 1);
+  EXPECT_EQ(StoredCount(), 1);
+}
+
 TEST_F(LuckyKeys, AnEggWithoutAKeyStaysClosedAndTheSlotsBlink) {
   LaunchWith(3);
   OpenScreen();
